Clearing a record by its descriptor issues a separate memset for every described field of every element, even when the fields lie back to back. For a dimensioned group whose elements are fully described, that means thousands of tiny writes over what is really one unbroken stretch of memory. A record queue repeats this work each time it clears its buffer.

Fields that directly follow one another should be cleared together, and an array of records without undescribed bytes should be cleared in one go. Bytes that no field describes must still keep their contents.

ClearPlan turns a descriptor into a tree of nodes. Build pushes one leaf for every field with a positive extent and one group node for every group that has something to clear. The constructor wraps the roots in a further group when the header itself has dimensions. ClearNodes then does a memset for each leaf and calls itself once per element for each group. Nothing in these steps compares where one leaf ends with where the next one begins, so the tree mirrors the descriptor and not the memory.

Take a group with one dimension of 100, an element size of 6, and two fields: 4 bytes at offset 0 and 2 bytes at offset 4. Today this gives a group node with two leaves, so ClearNodes makes 100 recursive calls and 200 memsets to zero 600 consecutive bytes. With adjoining leaves joined, the two fields become one leaf of extent 6. That equals the element size, so the whole group becomes one leaf at offset 0 with extent 600, and clearing it is a single memset.

I want this decided while the plan is built, not while it runs. RecordQueue holds a plan and calls Clear on it repeatedly, so work done once in the constructor pays off on each later call, and ClearNodes keeps its logic unchanged. Tracking a pending range inside ClearNodes would find the same runs, but it would repeat the search at each clear and complicate the recursion. The existing Node fields can already express the joined result, so the class declaration does not need to change either.

Two small helpers are enough. AddLeaf lengthens the last node of the list when that node is a leaf ending exactly where the new one begins, and otherwise appends a new leaf. AddGroup handles two cases before it falls back to appending the group. A group with one element passes its children straight to the enclosing list, which lets its first field join the field before the group. A group whose only child is a leaf as long as the element becomes one leaf covering all elements. Node is private to ClearPlan, so the helpers are templates that deduce it from the vector they receive.

Handing children upwards is safe because of how offsets work here. A field's offset is counted from the start of the described data, not from its group, and ClearNodes adds only the shift for the element number. For a group with one element that shift is the one of the enclosing level, so its children address the same bytes from either list. The constructor can use AddGroup for the header as well, once roots_ has been moved out and cleared, so an array of fully described records also collapses at the top level.

Gaps need the most care, because undescribed bytes must survive. Suppose the element size in the example is 8 and the last 2 bytes of each element belong to no field. The two leaves still join into one of extent 6, but 6 is not 8, so the group stays a group. Clearing it takes 100 memsets of 6 bytes where it takes 200 today, and bytes 6 and 7 of each element are untouched in both cases. A gap between two fields likewise keeps their leaves apart, because AddLeaf requires the end and the next offset to be equal.

The extent of a collapsed group is its element count times its element size, narrowed from 64 to 32 bits. The descriptor reader documents kMaxDescribedSize, which is 1 << 24, as the limit for anything described, a whole record included, so the product fits. The conditions that drop empty groups stay as they are, which also means AddGroup can rely on there being at least one child.

A test cannot observe the number of memsets, since roots_ is private, so it should pin down the bytes. I would fill a block with 0xFF, clear it through descriptors with a packed dimensioned group, with a trailing gap in each element, with a nested group of one element between two plain fields, and with a dimensioned header, and then compare every byte. The memory beyond the record should be compared too, because a wrong collapsed extent would show up there first.

@@ -8,6 +8,45 @@
 
 namespace runtime {
 
+namespace {
+
+// Adds a leaf to `out`, or lengthens the last leaf there when it ends just
+// where this one begins.
+template <typename Node>
+void AddLeaf(std::vector<Node>& out, std::int32_t offset, std::int32_t extent) {
+  if (!out.empty() && out.back().children.empty() && out.back().offset + out.back().extent == offset) {
+    out.back().extent += extent;
+    return;
+  }
+  out.push_back(Node{offset, extent, 0, 0, {}});
+}
+
+// Adds a group that has children to `out` in its simplest form: the children
+// alone for a single element (their offsets do not depend on the group), one
+// leaf for elements without a gap, else the group itself.
+template <typename Node>
+void AddGroup(std::vector<Node>& out, Node group) {
+  if (group.elements == 1) {
+    for (Node& child : group.children) {
+      if (child.children.empty()) {
+        AddLeaf(out, child.offset, child.extent);
+      } else {
+        out.push_back(std::move(child));
+      }
+    }
+    return;
+  }
+  const Node& first = group.children.front();
+  if (group.children.size() == 1 && first.children.empty() && first.extent == group.size) {
+    // At most kMaxDescribedSize, so it fits.
+    AddLeaf(out, first.offset, static_cast<std::int32_t>(group.elements * group.size));
+    return;
+  }
+  out.push_back(std::move(group));
+}
+
+}  // namespace
+
 ClearPlan::ClearPlan(const TypeDescriptor& descriptor) {
   for (std::size_t index = 0; index < descriptor.fields.size();) index = Build(descriptor.fields, index, roots_);
   // A header with dimensions describes that many records side by side, each
@@ -16,18 +55,19 @@
   for (std::int32_t dimension : descriptor.dimensions) elements *= dimension;
   if (elements > 1 && descriptor.size > 0 && !roots_.empty()) {
     Node header{0, 0, descriptor.size, elements, std::move(roots_)};
-    roots_ = {std::move(header)};
+    roots_.clear();
+    AddGroup(roots_, std::move(header));
   }
 }
 
-// Adds the node of field `index` to `out` unless it clears nothing, and
+// Adds what field `index` clears, if anything, to the nodes in `out`, and
 // returns the index past the field and, for a group, all its descendants
 // (they follow it in descriptor order).
 std::size_t ClearPlan::Build(const std::vector<FieldDescriptor>& fields, std::size_t index, std::vector<Node>& out) {
   const FieldDescriptor& field = fields[index];
   std::size_t next = index + 1;
   if (field.kind != kGroupKind) {
-    if (field.extent > 0) out.push_back(Node{field.offset, field.extent, 0, 0, {}});
+    if (field.extent > 0) AddLeaf(out, field.offset, field.extent);
     return next;
   }
   Node group{field.offset, 0, field.size, 1, {}};
@@ -35,11 +75,11 @@
   for (std::int32_t i = 0; i < field.field_count && next < fields.size(); ++i) {
     next = Build(fields, next, group.children);
   }
-  if (group.size > 0 && !group.children.empty()) out.push_back(std::move(group));
+  if (group.size > 0 && !group.children.empty()) AddGroup(out, std::move(group));
   return next;
 }
 
-// The fields of a group are disjoint and each clears at least one byte, so one
+// The nodes of a group are disjoint and each clears at least one byte, so one
 // element of a group visits no more nodes than the element has bytes.
 void ClearPlan::ClearNodes(std::uint8_t* block, const std::vector<Node>& nodes, std::int64_t shift) {
   for (const Node& node : nodes) {
@@ -47,6 +87,7 @@
       std::memset(block + shift + node.offset, 0, static_cast<std::size_t>(node.extent));
       continue;
     }
+    // Each element of a group still in the plan has bytes that no field describes.
     for (std::int64_t element = 0; element < node.elements; ++element) {
       ClearNodes(block, node.children, shift + element * node.size);
     }
